PictureFiles::find ignores case in the file name, but it expects the folders to be spelled exactly as asked. On a case-sensitive system, pictures copied over as Data/Pic are therefore not found. Folder names should also match regardless of case when the requested folder does not exist.

find first tries the path as written, then splits it at the last slash. The folder part goes straight into ProgramFolder::file, and only the part after the slash goes through findInFolder, which looks the name up in lower case. A difference in case is therefore forgiven in the file name alone. The header promises that a path is found case-insensitively, because the pictures were named on a system that ignores case. Folders copied from such a system carry the same kind of spelling.

Take a program folder /shop on a case-sensitive disk that holds Data/Pic/I12.JPG, and a request for data/pic/i12.jpg. Today the folder becomes /shop/data/pic, which does not exist, so the result is an empty string. With folder matching, the search enters Data, then Pic, and find returns /shop/Data/Pic/I12.JPG. If the disk holds data/pic/I12.JPG instead, the folder exists as written and the answer stays /shop/data/pic/I12.JPG.

I resolve the folder one level at a time with QDir, and only when the folder as written is not a directory. At each level the exact spelling is tried first, and the subfolders are listed only if that fails. I prefer this to adding directories to the names that findInFolder knows, because a directory could then be returned where a file is expected. The listing is not cached, so a folder spelled differently costs a few directory reads per lookup, which I accept for such shallow paths.

When no subfolder matches, the folder comes back empty and so does the result of find, as for any missing picture. If both data/pic and data/Pic exist, the requested spelling wins and the other folder is not searched. Tests should pin down a mismatch in one level, a mismatch in both levels, a missing folder, and the preference for the exact spelling. The tests that use differing folder names need a case-sensitive file system to prove anything. The opening comment speaks of a lookup in the file's folder only, so it has to change too.

@@ -1,6 +1,6 @@
 /*
- * Finds picture files under the program folder, falling back to a case-insensitive lookup in the
- * file's folder, and loads them scaled to a box. findInFolder keeps a map from lower-cased file
+ * Finds picture files under the program folder, falling back to a case-insensitive lookup of the
+ * path, and loads them scaled to a box. findInFolder keeps a map from lower-cased file
  * names to real names for each folder path. The map is rebuilt when the folder's modification time
  * changes or when the map is empty. load caches decoded pictures whose paths lie outside
  * data/pic/, keyed by lower-cased path, box size and program folder.
@@ -39,6 +39,27 @@
     }
     return idx.names.value(name.toLower());
 }
+
+// The folder for a path relative to the program folder. A level that does not exist as written is
+// matched without regard to case; empty when a level has no match.
+QString findFolder(const QString &relative)
+{
+    QDir dir(ProgramFolder::path());
+    const QStringList levels = relative.split(QLatin1Char('/'));
+    for (const QString &level : levels) {
+        if (dir.cd(level))
+            continue;
+        QString real;
+        const QStringList subs = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QString &sub : subs) {
+            if (real.isEmpty() && sub.compare(level, Qt::CaseInsensitive) == 0)
+                real = sub;
+        }
+        if (real.isEmpty() || !dir.cd(real))
+            return QString();
+    }
+    return dir.path();
+}
 } // namespace
 
 QString PictureFiles::find(const QString &relative)
@@ -47,7 +68,9 @@
     if (QFileInfo(exact).isFile())
         return exact;
     const int slash = int(relative.lastIndexOf(QLatin1Char('/')));
-    const QString folder = ProgramFolder::file(relative.left(slash));
+    QString folder = ProgramFolder::file(relative.left(slash));
+    if (!QFileInfo(folder).isDir())
+        folder = findFolder(relative.left(slash));
     const QString name = findInFolder(folder, relative.mid(slash + 1));
     return name.isEmpty() ? QString() : folder + QLatin1Char('/') + name;
 }
